The playing state goes wrong at its edges. Play without looping, on a buffer that has looped past its first lap, reports a stop at the next block while sound continues; the opposite switch can come too late to loop. Moving the position after a non-looping buffer has ended makes it audible again without Play. When the device is lost, waiters for the stop notification are never released. A switch should take effect from the current position, counting played frames anew; a stopped buffer should stay silent; and Lock, Play or SetNotificationPositions finding the device lost should end playing and signal the stop.

The trouble sits in three pieces of state that have to agree: playing_, looping_ and cursor_. They agree on the simple paths, where a buffer is started, loops and is stopped. They drift apart when looping is switched during playing, when a buffer has run to its end, and when the device disappears.

I start with the switch. Play on a buffer that is already playing only assigns looping_ and leaves the cursor alone. While looping, cursor_ is an endless count that keeps growing past totalFrames_, which is why Play folds it with a modulo when it starts a stopped buffer. blockPlayed, however, ends a non-looping buffer as soon as sourcePosition reaches totalFrames_. That comparison is only right if the count has been folded into the first lap.

Take 8-bit mono PCM with a buffer of 1600 bytes, so totalFrames_ is 1600. The buffer loops and cursor_ stands at 4000, which is frame 800 of the third lap. Play(0) sets looping_ to false and nothing else. If the next block ends at 4100, then 4100 >= 1600 holds, so playing_ becomes false and the stop events are set, although 700 frames of the lap are still to be heard. A notification at frame 1200 is lost as well, because blockPlayed returns early once playing_ is false.

With the cursor folded at the switch, the same call moves it to 4000 % 1600, which is 800. The next block of 100 frames then reports 900, the test against 1600 fails, and playing goes on. The offset at frame 1200 is crossed and its event is set, and the stop comes when the position reaches 1600. No offset is signalled twice or skipped by the fold, because crosses works on half-open spans and the next span starts exactly where the last one ended.

The opposite switch has a different cause. The stream reads ahead of the cursor, so a non-looping buffer may already have returned a short count, which means that the source has ended, while its last frames are still being played. If Play with kPlayLooping arrives in that interval, looping_ changes, but the stream probably asks for nothing more until it is restarted. The buffer would then count as playing and looping while it gives only silence. Restarting at the cursor cures this too, so one rule covers both directions: when looping_ changes, call moveCursor.

I considered keeping the count and remembering the position at which the current lap ends. That needs another member and leaves the second direction unsolved. Folding through moveCursor uses the mechanism that Play already trusts for a fresh start. Its cost is that the read-ahead is pulled again and a fraction of a frame of resampling phase may be lost, which I accept at an explicit switch. Play with an unchanged looping flag must not restart anything, so the condition compares the requested flag with looping_.

One effect is noticeable to callers. moveCursor also sets cursorBase_, so the count of played frames begins again at a Play that switches looping. That count is documented as running since the last Play or SetCurrentPosition, so this matches the contract better than before, but it deserves to be said openly.

The next case is a buffer that has reached its end. blockPlayed clears playing_ but does not pause the stream, so the device thread keeps asking for frames. That is harmless as long as the reader stays at the end. SetCurrentPosition then calls moveCursor, which puts readFrame_ back inside the data and restarts the stream. For the 1600-frame buffer, SetCurrentPosition(400) after the end makes frames 400 onwards audible, with playing_ false and therefore no notifications at all.

I do not want to pause the stream from blockPlayed, because that runs on the device thread while it holds the source lock, and pausing may wait for that same block. Making pullFrames return 0 while playing_ is false is simpler. The stream takes it as an ended source and outputs silence, and the cursor should stay where SetCurrentPosition put it. The following Play finds playing_ false, restarts the stream through moveCursor and sets playing_ within the same source lock, so no pull can fall between the two.

The last case is a lost device. Only blockPlayed and Stop clear playing_ today, and a device that is gone delivers no more blocks. Lock and Play return kSoundBufferLost without touching the state, so a thread waiting for the stop event waits until someone calls Stop. SetNotificationPositions keeps answering kSoundInvalidCall for a buffer that cannot play. A failed resume is worse still, since Play has just set playing_ to true and leaves it so.

These calls should settle the state when they find the loss. A small helper clears playing_ and sets the stop events, but only if the buffer was playing. The restriction matters: a Play that fails on an already stopped buffer because the device is lost should leave its events as they are. Stop keeps its stronger promise of setting the stop events in any case. In Play both failures can share one exit, with the normal path returning kSoundOk before it.

SetNotificationPositions needs some care with order. It has to set the stop events of the old list before that list is replaced, because afterwards nothing refers to them. I query deviceLost before taking the source lock, as Lock and Play do, and the lock order of api_ first and source lock second stays intact. The result values do not change, except that a buffer whose device is lost now accepts a new list.

The loops over notify_ that set events are repeated in blockPlayed and Stop, and the loss handling would add more copies. I therefore move them into free functions beside crosses. They take the list as an argument, and the one that ends playing also takes a pointer to the flag, so the class declaration needs no new member.

Tests should cover the switch in both directions: after at least one full lap, Play(0) must not set the stop event before the rest of the lap has played, and a late switch to looping must keep the cursor moving past the end. Another test should let a non-looping buffer end, call SetCurrentPosition, wait a few blocks and check that the position is unchanged, then check that Play starts from there. All of these can run on the null output. The lost-device paths are harder, since the null output is never lost, so they probably need a substitute for the device.

@@ -3,7 +3,13 @@
  * AudioSource its stream pulls from on the device thread: it turns 8-bit unsigned or 16-bit
  * little-endian PCM in data_ into float frames and wraps at the end while looping. After each
  * block, blockPlayed moves cursor_ to the stream's source position and sets the events of crossed
- * notification offsets. Owner calls take api_ first and then the stream's source lock, so data_,
+ * notification offsets. The stream pulls for as long as it is not paused, also after a buffer
+ * without looping has reached its end, so pullFrames gives frames only while playing_ is set. A
+ * source position beyond totalFrames_ has a meaning only while looping, and a source that has
+ * ended is not asked again until the stream is restarted: Play therefore restarts the stream at
+ * the cursor whenever it changes looping_. When Lock, Play or SetNotificationPositions finds the
+ * device gone, it ends playing itself, because no further block will do it.
+ * Owner calls take api_ first and then the stream's source lock, so data_,
  * the cursors, notify_ and playing_ change only while the device thread is held out. SoundDevice
  * holds the subsystem and makes the buffers.
  */
@@ -28,6 +34,32 @@
     return passed(to) > passed(from);
 }
 
+// Sets the events of the notification offsets that the frames [from, to) pass over.
+void setCrossed(const std::vector<PositionNotify>& notify, std::uint64_t from, std::uint64_t to,
+                std::uint64_t total) {
+    for (const PositionNotify& n : notify) {
+        if (n.offset != PositionNotify::kOffsetStop && crosses(n.offset, from, to, total))
+            n.event->set();
+    }
+}
+
+// Sets the events that stand for "the buffer stopped".
+void setStopped(const std::vector<PositionNotify>& notify) {
+    for (const PositionNotify& n : notify) {
+        if (n.offset == PositionNotify::kOffsetStop)
+            n.event->set();
+    }
+}
+
+// Ends playing that is going on and wakes the waiters for the stop. The events of a buffer that
+// was not playing are left as they are. The caller holds the source lock.
+void endPlaying(bool* playing, const std::vector<PositionNotify>& notify) {
+    if (!*playing)
+        return;
+    *playing = false;
+    setStopped(notify);
+}
+
 }  // namespace
 
 SoundResult StreamSoundBuffer::create(const WaveFormat& format, std::uint32_t bytes,
@@ -78,6 +110,11 @@
 }
 
 std::size_t StreamSoundBuffer::pullFrames(float* out, std::size_t frames) {
+    // The stream goes on pulling after a non-looping buffer has ended, and SetCurrentPosition may
+    // then put readFrame_ back inside the data. Returning 0 keeps such a buffer silent until Play
+    // restarts the stream.
+    if (!playing_)
+        return 0;
     const std::size_t channels = format_.channels;
     const std::size_t sampleBytes = format_.bitsPerSample / 8;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -102,26 +139,20 @@
     cursor_ = sourcePosition;
     if (!playing_)
         return;
-    for (const PositionNotify& n : notify_) {
-        if (n.offset != PositionNotify::kOffsetStop &&
-            crosses(n.offset, from, sourcePosition, totalFrames_))
-            n.event->set();
-    }
-    // sourcePosition counts from the last restart at the cursor's frame, so reaching totalFrames_
-    // means the end of the buffer was played.
-    if (!looping_ && sourcePosition >= totalFrames_) {
-        playing_ = false;
-        for (const PositionNotify& n : notify_)
-            if (n.offset == PositionNotify::kOffsetStop)
-                n.event->set();
-    }
+    setCrossed(notify_, from, sourcePosition, totalFrames_);
+    // sourcePosition counts from the last restart at the cursor's frame. Play restarts when it
+    // turns looping off, so without looping the count is always within the first lap and reaching
+    // totalFrames_ means the end of the buffer was played.
+    if (!looping_ && sourcePosition >= totalFrames_)
+        endPlaying(&playing_, notify_);
 }
 
 void StreamSoundBuffer::moveCursor(std::uint64_t frame) {
     readFrame_ = frame;
     cursorBase_ = frame;
     cursor_ = frame;
-    // Drops what the stream had buffered from the old place. Callers already hold the source lock;
+    // Drops what the stream had buffered from the old place and makes it pull again from a source
+    // that had ended. Callers already hold the source lock;
     // restart takes it again, which works because that lock is recursive.
     stream_.restart(frame);
 }
@@ -134,8 +165,12 @@
         return kSoundInvalidParam;
     if (locked_)
         return kSoundInvalidCall;
-    if (stream_.deviceLost())
+    if (stream_.deviceLost()) {
+        // No block will come to report the stop, so a thread waiting for it is woken from here.
+        AudioStream::SourceLock device(stream_);
+        endPlaying(&playing_, notify_);
         return kSoundBufferLost;
+    }
     const bool split = part2 != nullptr && bytes2 != nullptr;
     // With size 1000, offset 800 and bytes 300, the first part is 200 bytes and the second 100;
     // without part2 the second part is 0.
@@ -181,23 +216,35 @@
 
 SoundResult StreamSoundBuffer::Play(std::uint32_t flags) {
     std::lock_guard<std::mutex> api(api_);
-    if (stream_.deviceLost())
-        return kSoundBufferLost;
-    {
-        AudioStream::SourceLock device(stream_);
-        // Play on a buffer that is already playing only switches looping.
-        looping_ = (flags & kPlayLooping) != 0;
-        if (!playing_) {
-            for (const PositionNotify& n : notify_)
-                n.event->reset();
+    const bool looping = (flags & kPlayLooping) != 0;
+    if (!stream_.deviceLost()) {
+        {
+            AudioStream::SourceLock device(stream_);
+            const bool starting = !playing_;
+            // Play on a buffer that is already playing only switches looping: the notifications
+            // set so far stay set.
+            if (starting) {
+                for (const PositionNotify& n : notify_)
+                    n.event->reset();
+            }
             // Folds a looping cursor back into the buffer; a non-looping buffer that stopped at
-            // its end (cursor_ equal to totalFrames_) restarts at frame 0.
-            moveCursor(cursor_ % totalFrames_);
+            // its end (cursor_ equal to totalFrames_) restarts at frame 0. A switch of looping
+            // needs the same while playing. With 1600 frames and cursor_ at 4000, turning looping
+            // off goes on from frame 800 and stops at 1600. Turning it on restarts a stream that
+            // may already have pulled the last frame and taken the source for ended.
+            if (starting || looping != looping_)
+                moveCursor(cursor_ % totalFrames_);
+            looping_ = looping;
             playing_ = true;
         }
-    }
-    // A failed resume is reported as a lost buffer.
-    return stream_.resume() ? kSoundOk : kSoundBufferLost;
+        if (stream_.resume())
+            return kSoundOk;
+    }
+    // A failed resume is reported as a lost buffer. Either way nothing plays from here on, so the
+    // buffer must not go on counting as playing.
+    AudioStream::SourceLock device(stream_);
+    endPlaying(&playing_, notify_);
+    return kSoundBufferLost;
 }
 
 SoundResult StreamSoundBuffer::Stop() {
@@ -207,9 +254,7 @@
     AudioStream::SourceLock device(stream_);
     // Stop events are set even when the buffer was not playing.
     playing_ = false;
-    for (const PositionNotify& n : notify_)
-        if (n.offset == PositionNotify::kOffsetStop)
-            n.event->set();
+    setStopped(notify_);
     return kSoundOk;
 }
 
@@ -218,7 +263,8 @@
     if (offset >= data_.size())
         return kSoundInvalidParam;
     AudioStream::SourceLock device(stream_);
-    // The offset is rounded down to a frame: with blockAlign 4, offset 10 gives frame 2.
+    // The offset is rounded down to a frame: with blockAlign 4, offset 10 gives frame 2. A buffer
+    // that is not playing only has its cursor moved; the sound from there waits for Play.
     moveCursor(offset / format_.blockAlign);
     return kSoundOk;
 }
@@ -274,7 +320,12 @@
         }
         list.push_back(n);
     }
-    AudioStream::SourceLock device(stream_);
+    const bool lost = stream_.deviceLost();
+    AudioStream::SourceLock device(stream_);
+    // A buffer whose device is gone plays no more, so it takes a new list as a stopped one does.
+    // The old list's stop events are set first: once it is replaced, nothing would set them.
+    if (lost)
+        endPlaying(&playing_, notify_);
     // The list is checked before the lock is taken; it is only swapped in while the buffer is
     // stopped.
     if (playing_)
